EveryKindShowsWhatTheModelHolds checks a bar, a text box, a list, a check box, a drawn unit, field captions and tab pages in a single body, so one failed assertion hides every check behind it. It never reads back a lamp, a gauge or a numeric field on a window. It also never checks that a dimmed, hidden or unbound control ignores the operator. Give each of these kinds a test of its own, keep the present checks, and cover the missing kinds, refused taps and a tapped check box. A failure should then name the kind that broke.

EveryKindShowsWhatTheModelHolds builds one window with eight controls and two tab pages, then walks through them in order. Several of its sections begin with an ASSERT_NE on the widget they cast. In GoogleTest a failed ASSERT returns from the test body, so the sections are chained together although they have nothing to do with each other.

A concrete case shows the cost. Suppose the list on control 4 stops being a QComboBox. Its ASSERT_NE fails, and the check box, the unit drawing, the captions and the tab pages are not examined in that run. The report carries the name of the whole collection, so whoever reads it has to open the body to learn that only the list is concerned.

The name also promises more than the body holds. The window contains bars, a text box, a ring, a check box, two numeric fields and a tab control. There is no CTRL_LED and no CTRL_GAUGE among them. The numeric fields are used only for their captions and tool tip, so their value is never compared with the screen. The ReadoutWidget that is drawn there is a free-standing one, filled by hand with an empty value and a unit, and it never meets the model.

The other gap is the operator's direction. The body writes to the model and looks at widgets, but it never taps anything. The model's interface says that a dimmed or hidden control takes no event, and that a control whose callback nobody bound stays greyed whatever the logic sets. On a pump station those are the rules that matter most on the screen, so I want them pinned through the view's own widgets.

I put the shared part into a small fixture, StationViewKinds, derived from StationView. Its SetUp makes the "Kinds" window in the size used today, and its TearDown discards that window before the station goes. Each test then adds just the controls it reads and displays the window. The application object is still started and stopped by the inherited suite functions, so nothing has to be repeated for the new suite.

The alternative is to keep one body and wrap each section in a SCOPED_TRACE, or to turn the ASSERT_NE calls into EXPECT_NE with an if behind each. The first names the section but still stops at the first fatal failure. The second buries the checks in branches. A parameterised test does not fit either, because each kind has its own widget class and its own questions. Separate tests are the plainest form.

The existing checks move over unchanged, with the same control ids and positions. For a bar from 100 to 300, the value 150.0 is still a quarter of the maximum and 900.0 still fills it. The field "Rate" still sits at top 230 with room above it, and "Limit" at top 5 with none. The tab control no longer lies beneath "Limit" in that test. The comment on the present line gives the missing room above as the reason for the tool tip, so that should make no difference.

For taps I need a callback that counts. countCommits takes an int through the callback's data pointer and increments it on EVENT_COMMIT only, since a press also delivers a left click and would otherwise count twice. The counter is a fixture member and not a local variable, so the pointer stays valid until the window has been discarded in TearDown.

The refusal test uses a string field, which the operator taps like a button, and a real push button. With both dimmed, I expect both widgets to be disabled and the count to stay at 0 after a tap and a click. With both enabled again, the tap brings the count to 1 and the click brings it to 2. The second half matters as much as the first, because without it a view that never passes on any tap would pass the test.

Hiding needs its own step. A hidden QPushButton that is still enabled emits its signal when click() is called, so the refusal then has to come from the model. The count must therefore stay at 2 after the button is hidden and clicked. The unbound button is checked twice: disabled when the window shows, and still disabled after the logic writes 0 to ATTR_DIMMED.

The list and the check box get the counter for another reason. When the view writes a value into a widget, the widget may emit its change signal, and that must not come back to the station as an operator's choice. So both expect 0 commits after all the writes from code. For the check box I then call click(), and expect the model to hold 1 with exactly one commit. That fits the model's rule that operating a control sends value changed and then commit.

The lamp gets red as its on colour and blue as its off colour, two values that differ from the model's defaults of green and dark grey, so a view that ignores the attributes is caught. I set the day palette explicitly because the model's own colours are shown by day only. Dimmed, the lamp has to stop showing the plain red. I ask only for a different colour and not for a particular one, since the exact dimmed shade belongs to the widget.

The gauge is given the range 0 to 100 and must hold 42.0 and then 63.5, so an update after the first display is covered as well. The numeric field has a precision of 1 and the unit "bbl/min", so 87.5 must read "87.5 bbl/min". With the precision set to 0 and the value 88.0 it must read "88 bbl/min". Today nothing in this body would notice if either text were wrong.

LedWidget, GaugeWidget and ReadoutWidget are probably the classes the view uses for these three kinds, judging by what they are declared for. Each cast is followed by an ASSERT_NE, so a different class gives a clear failure and not a crash. I use dynamic_cast for them because their declarations carry no Q_OBJECT, which qobject_cast relies on. Only tests change here, and the old test name gives way to one name for each behaviour.

@@ -82,6 +82,27 @@
     }
 
     ui::qt::QtView view;
+};
+
+// One window of the test's own: each test puts on it the controls it reads back, and shows it.
+class StationViewKinds : public StationView {
+  protected:
+    void SetUp() override {
+        StationView::SetUp();
+        panel = ui::NewPanel(0, "Kinds", 0, 0, 400, 600);
+    }
+    void TearDown() override {
+        ui::DiscardPanel(panel);
+        StationView::TearDown();
+    }
+    // A control's callback, its data an int: counts the commits that reach the control.
+    static int countCommits(int, int, int event, void* data, int, int) {
+        if (event == ui::EVENT_COMMIT) ++*static_cast<int*>(data);
+        return 0;
+    }
+
+    int panel = 0;
+    int commits = 0;
 };
 
 // Hiding a window moves the activation, and the window hears that it lost the focus while it
@@ -181,24 +202,54 @@
     }
 }
 
-// The kinds no station window above reads back: a bar, a text box, a list, a check box, the
-// tab pages and a field's caption each show what the model holds, also after it changes.
-TEST_F(StationView, EveryKindShowsWhatTheModelHolds) {
-    const int panel = ui::NewPanel(0, "Kinds", 0, 0, 400, 600);
+// A dimmed control is disabled on screen and takes no tap, a field tapped like a button as
+// well as a button; enabled again it takes the next one. A hidden control takes none either,
+// and one whose callback nobody bound stays disabled whatever the logic sets.
+TEST_F(StationViewKinds, ADimmedHiddenOrUnboundControlTakesNoTap) {
+    ui::AddCtrl(panel, 1, ui::CTRL_STRING, "", 40, 10, 120, 30);
+    ui::AddCtrl(panel, 2, ui::CTRL_COMMAND_BUTTON, "Go", 100, 10, 120, 30);
+    ui::AddCtrl(panel, 3, ui::CTRL_COMMAND_BUTTON, "Lost", 160, 10, 120, 30);
+    for (int id : {1, 2}) ui::InstallCtrlCallback(panel, id, countCommits, &commits);
+    ui::SetUnboundCallback(panel, 3, "NobodyBoundThis");
+    ui::DisplayPanel(panel);
+    QWidget* field = view.widget(panel, 1);
+    ASSERT_NE(field, nullptr);
+    auto* button = qobject_cast<QPushButton*>(view.widget(panel, 2));
+    ASSERT_NE(button, nullptr);
+    QWidget* unbound = view.widget(panel, 3);
+    ASSERT_NE(unbound, nullptr);
+
+    for (int id : {1, 2}) ui::SetCtrlAttribute(panel, id, ui::ATTR_DIMMED, 1);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    tap(field);
+    button->click();
+    EXPECT_EQ(commits, 0) << "dimmed";
+
+    for (int id : {1, 2}) ui::SetCtrlAttribute(panel, id, ui::ATTR_DIMMED, 0);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    tap(field);
+    EXPECT_EQ(commits, 1) << "the field takes taps again";
+    button->click();
+    EXPECT_EQ(commits, 2) << "the button takes taps again";
+
+    ui::SetCtrlAttribute(panel, 2, ui::ATTR_VISIBLE, 0);
+    EXPECT_FALSE(button->isVisible());
+    button->click();
+    EXPECT_EQ(commits, 2) << "hidden";
+
+    EXPECT_FALSE(unbound->isEnabled());
+    ui::SetCtrlAttribute(panel, 3, ui::ATTR_DIMMED, 0);
+    EXPECT_FALSE(unbound->isEnabled()) << "it would do nothing when pressed";
+}
+
+// A bar fills in proportion to its range, and no further than its top.
+TEST_F(StationViewKinds, ABarFillsInProportionToItsRange) {
     ui::AddCtrl(panel, 1, ui::CTRL_SLIDE, "", 10, 10, 200, 20);
     ui::SetCtrlAttribute(panel, 1, ui::ATTR_MIN_VALUE, 100.0);
     ui::SetCtrlAttribute(panel, 1, ui::ATTR_MAX_VALUE, 300.0);
     ui::AddCtrl(panel, 2, ui::CTRL_SLIDE, "", 40, 10, 200, 20);  // the model's open range
-    ui::AddCtrl(panel, 3, ui::CTRL_TEXT_BOX, "", 70, 10, 200, 60);
-    ui::AddCtrl(panel, 4, ui::CTRL_RING, "", 140, 10, 120, 24);
-    ui::AddCtrl(panel, 5, ui::CTRL_CHECKBOX, "Auto", 170, 10, 120, 24);
-    ui::AddCtrl(panel, 6, ui::CTRL_NUMERIC, "Rate", 230, 10, 100, 24);  // room above it
-    ui::AddCtrl(panel, 7, ui::CTRL_NUMERIC, "Limit", 5, 300, 100, 24);  // none
-    ui::AddCtrl(panel, 8, ui::CTRL_TAB, "", 10, 300, 280, 200);
-    const int pages[] = {ui::NewPanel(panel, "One", 0, 0, 150, 260),
-                         ui::NewPanel(panel, "Two", 0, 0, 150, 260)};
-    for (int page : pages) ui::InsertListItem(panel, 8, -1, ui::GetPanelTitle(page), page);
-    ui::SetPanelAttribute(pages[1], ui::ATTR_PANEL_DIMMED, 1);
     ui::DisplayPanel(panel);
 
     auto* bar = qobject_cast<QProgressBar*>(view.widget(panel, 1));
@@ -209,7 +260,12 @@
     EXPECT_EQ(bar->value(), bar->maximum()) << "full past the top";
     ui::SetCtrlVal(panel, 2, 5.0);
     EXPECT_EQ(qobject_cast<QProgressBar*>(view.widget(panel, 2))->value(), 0);
-
+}
+
+// A text box gathers the lines written to it, and is empty after a reset.
+TEST_F(StationViewKinds, ATextBoxGathersItsLinesUntilItIsReset) {
+    ui::AddCtrl(panel, 3, ui::CTRL_TEXT_BOX, "", 70, 10, 200, 60);
+    ui::DisplayPanel(panel);
     auto* box = qobject_cast<QPlainTextEdit*>(view.widget(panel, 3));
     ASSERT_NE(box, nullptr);
     ui::SetCtrlVal(panel, 3, "first\n");
@@ -218,7 +274,14 @@
     EXPECT_TRUE(box->toPlainText().contains("first") && box->toPlainText().contains("second"));
     ui::ResetTextBox(panel, 3, "");
     EXPECT_TRUE(box->toPlainText().isEmpty());
-
+}
+
+// A list shows the model's items and its selected one, also when it is filled again; the
+// view's own writing to it is no choice of the operator's.
+TEST_F(StationViewKinds, AListShowsItsItemsAndTheSelectedOne) {
+    ui::AddCtrl(panel, 4, ui::CTRL_RING, "", 140, 10, 120, 24);
+    ui::InstallCtrlCallback(panel, 4, countCommits, &commits);
+    ui::DisplayPanel(panel);
     auto* ring = qobject_cast<QComboBox*>(view.widget(panel, 4));
     ASSERT_NE(ring, nullptr);
     ui::InsertListItem(panel, 4, -1, "COM1", 1);
@@ -231,7 +294,14 @@
     ui::SetCtrlIndex(panel, 4, 0);
     EXPECT_EQ(ring->count(), 1);
     EXPECT_EQ(ring->currentText(), "COM7");
-
+    EXPECT_EQ(commits, 0) << "the operator chose nothing";
+}
+
+// A check box follows the model without a commit, and a tap on it reaches the model with one.
+TEST_F(StationViewKinds, ACheckBoxFollowsTheModelAndItsTapReachesIt) {
+    ui::AddCtrl(panel, 5, ui::CTRL_CHECKBOX, "Auto", 170, 10, 120, 24);
+    ui::InstallCtrlCallback(panel, 5, countCommits, &commits);
+    ui::DisplayPanel(panel);
     auto* check = qobject_cast<QCheckBox*>(view.widget(panel, 5));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), "Auto");
@@ -239,8 +309,65 @@
     EXPECT_TRUE(check->isChecked());
     ui::SetCtrlVal(panel, 5, 0);
     EXPECT_FALSE(check->isChecked());
-
-    // A read-out's unit is read from across the van: drawn as wide as 12 px letters are.
+    EXPECT_EQ(commits, 0) << "the operator tapped nothing yet";
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(ui::GetCtrlInt(panel, 5), 1);
+    EXPECT_EQ(commits, 1);
+}
+
+// A lamp is on or off as the model says, by day in the model's own colours; dimmed, it no
+// longer shines in them.
+TEST_F(StationViewKinds, ALampShowsItsStateInTheModelsColours) {
+    ui::SetDisplayPalette(ui::Palette::Day);
+    ui::AddCtrl(panel, 1, ui::CTRL_LED, "", 40, 10, 30, 30);
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_ON_COLOR, ui::VAL_RED);
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_OFF_COLOR, ui::VAL_BLUE);
+    ui::DisplayPanel(panel);
+    auto* lamp = dynamic_cast<ui::qt::LedWidget*>(view.widget(panel, 1));
+    ASSERT_NE(lamp, nullptr);
+    ui::SetCtrlVal(panel, 1, 1);
+    EXPECT_TRUE(lamp->isOn());
+    EXPECT_EQ(lamp->lampColour().rgb(), QColor(Qt::red).rgb());
+    ui::SetCtrlVal(panel, 1, 0);
+    EXPECT_FALSE(lamp->isOn());
+    EXPECT_EQ(lamp->lampColour().rgb(), QColor(Qt::blue).rgb());
+    ui::SetCtrlVal(panel, 1, 1);
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_DIMMED, 1);
+    EXPECT_NE(lamp->lampColour().rgb(), QColor(Qt::red).rgb());
+}
+
+// A gauge's needle stands at the model's value.
+TEST_F(StationViewKinds, AGaugeStandsAtTheModelsValue) {
+    ui::AddCtrl(panel, 1, ui::CTRL_GAUGE, "", 40, 10, 150, 150);
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_MIN_VALUE, 0.0);
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_MAX_VALUE, 100.0);
+    ui::DisplayPanel(panel);
+    auto* gauge = dynamic_cast<ui::qt::GaugeWidget*>(view.widget(panel, 1));
+    ASSERT_NE(gauge, nullptr);
+    ui::SetCtrlVal(panel, 1, 42.0);
+    EXPECT_DOUBLE_EQ(gauge->value(), 42.0);
+    ui::SetCtrlVal(panel, 1, 63.5);
+    EXPECT_DOUBLE_EQ(gauge->value(), 63.5);
+}
+
+// A number shows with the model's decimals and its unit, also after the decimals change.
+TEST_F(StationViewKinds, ANumberShowsItsDecimalsAndItsUnit) {
+    ui::AddCtrl(panel, 1, ui::CTRL_NUMERIC, "", 40, 10, 200, 30);
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_PRECISION, 1);
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_UNITS_LABEL, "bbl/min");
+    ui::DisplayPanel(panel);
+    auto* number = dynamic_cast<ui::qt::ReadoutWidget*>(view.widget(panel, 1));
+    ASSERT_NE(number, nullptr);
+    ui::SetCtrlVal(panel, 1, 87.5);
+    EXPECT_EQ(number->text(), "87.5 bbl/min");
+    ui::SetCtrlAttribute(panel, 1, ui::ATTR_PRECISION, 0);
+    ui::SetCtrlVal(panel, 1, 88.0);
+    EXPECT_EQ(number->text(), "88 bbl/min");
+}
+
+// A read-out's unit is read from across the van: drawn as wide as 12 px letters are.
+TEST_F(StationViewKinds, AReadOutsUnitIsDrawnLargeEnough) {
     ui::qt::ReadoutWidget readout;
     readout.resize(200, 30);
     readout.setContent("", "bbl/min");
@@ -256,8 +383,13 @@
     QFont twelve = readout.font();
     twelve.setPixelSize(12);
     EXPECT_GE(right - left + 1, QFontMetrics(twelve).boundingRect("bbl/min").width() - 2);
-
-    // A caption where it covers nothing, else the label as the field's tool tip.
+}
+
+// A caption where it covers nothing, else the label as the field's tool tip.
+TEST_F(StationViewKinds, AFieldHasACaptionWhereThereIsRoomElseAToolTip) {
+    ui::AddCtrl(panel, 6, ui::CTRL_NUMERIC, "Rate", 230, 10, 100, 24);  // room above it
+    ui::AddCtrl(panel, 7, ui::CTRL_NUMERIC, "Limit", 5, 300, 100, 24);  // none
+    ui::DisplayPanel(panel);
     QStringList captions;
     for (const QLabel* l : view.window(panel)->findChildren<QLabel*>())
         if (l->isVisible()) captions << l->text();
@@ -267,7 +399,16 @@
     ui::SetCtrlAttribute(panel, 6, ui::ATTR_VISIBLE, 0);
     for (const QLabel* l : view.window(panel)->findChildren<QLabel*>())
         EXPECT_FALSE(l->isVisible() && l->text() == "Rate") << "hidden with its field";
-
+}
+
+// A tab control's pages are the windows of its items; a dimmed one opens once it is enabled.
+TEST_F(StationViewKinds, TabPagesAreThePanelsOfTheItems) {
+    ui::AddCtrl(panel, 8, ui::CTRL_TAB, "", 10, 300, 280, 200);
+    const int pages[] = {ui::NewPanel(panel, "One", 0, 0, 150, 260),
+                         ui::NewPanel(panel, "Two", 0, 0, 150, 260)};
+    for (int page : pages) ui::InsertListItem(panel, 8, -1, ui::GetPanelTitle(page), page);
+    ui::SetPanelAttribute(pages[1], ui::ATTR_PANEL_DIMMED, 1);
+    ui::DisplayPanel(panel);
     auto* tabs = qobject_cast<QTabWidget*>(view.widget(panel, 8));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
@@ -279,7 +420,6 @@
     ui::SetCtrlIndex(panel, 8, 1);
     EXPECT_TRUE(tabs->isTabEnabled(1));
     EXPECT_EQ(tabs->currentIndex(), 1);
-    ui::DiscardPanel(panel);
 }
 
 }  // namespace
